When the current month is already taken, BuscaPeriodoCadastrar proposes the month after the latest start among the company's assessments and ignores where the assessments end. If an assessment runs over several months, the proposed month can lie inside it, so a new assessment opens on a period that overlaps a stored one and the user has to correct it by hand. The proposal should fall in a month past the end of the company's stored assessments. Where the month proposed today is already past those ends, the proposed date should stay exactly as it is.

BuscaPeriodoCadastrar first offers the server date when its month is free. Otherwise it takes the row of TIPO 'P' with the greatest DATA_INICIAL and returns ADD_MONTHS of that start by one. DATA_FINAL plays no part in that second step. The result is right only while every assessment ends before the month that it proposes, and nothing in the query ensures that. The comment in the function even says that the proposed month is not tested there.

Suppose a company has one assessment from 2024-05-01 to 2024-07-31 and the server date is 2024-05-20. May is taken, so the present query returns 2024-06-01, which lies in the middle of the stored period. The code that fills a new record turns the proposal into the first and last day of its month, which gives 2024-06-01 to 2024-06-30. The validation of a new record asks VerificaSeDataDisponivel about the start, so the program probably refuses the very period that it has just suggested.

The latest start is also the wrong row to look at when partial assessments exist, because they are stored with TIPO 'P' too. Take a principal from 2024-05-01 to 2024-07-31 with a partial from 2024-06-01 to 2024-06-15. The partial has the latest start, so the present code proposes 2024-07-01, which the principal still covers. Reading DATA_FINAL from the row with the latest start would not help, since that gives 2024-06-15. What I need is the greatest DATA_FINAL over all the rows of the company.

I considered keeping the query and moving forward one month at a time until VerificaSeDataDisponivel accepts the month. That would reach a free month, but it runs one count for each month that a long assessment covers. The latest end gives the answer directly: once I know it, no later month can be touched by a stored period. One extra MAX query, run only when the current month is taken, is cheaper and easier to reason about.

I also do not want to derive the proposal from the latest end in every case. Today a start of 2024-05-10 with an end of 2024-05-31 gives 2024-06-10, and one caller returns that date as it stands. Always returning the first day of the month after the end would change it to 2024-06-01 for no reason. So I keep the ADD_MONTHS query with its ordering, and the latest end overrides its result only when it reaches the proposed month. ADD_MONTHS stays in SQL because QDate::addMonths may treat the last day of a month differently.

The comparison has to be against the first day of the proposed month, not against the proposed date. With an assessment from 2024-05-10 to 2024-06-05, the first proposal is 2024-06-10, which is later than the end. The new record would still cover all of June and overlap the first five days. Since 2024-06-05 is not before primeiroDia of the proposal, 2024-06-01, the new code returns primeiroDia of the end plus one month, which is 2024-07-01. For the assessment that ends on 2024-07-31 it returns 2024-08-01, with or without the partial. For an ordinary assessment from 2024-05-01 to 2024-05-31, the end is before 2024-06-01 and the proposal remains 2024-06-01.

Missing dates need a decision. MAX skips Null ends, and if no usable end remains, parseDate gives an invalid date and I return the first proposal, as happens now. If the first proposal itself is invalid, I return it unchanged too, so a caller that gets an invalid date today still gets one. Stored values may carry a time, so the MAX runs over the first ten characters of DATA_FINAL, the same form that the overlap count uses for its comparisons.

Three queries now have to agree on which rows belong to a company's assessments: the overlap count, the latest start and the latest end. If one of them filtered differently, a proposal could again collide with something that the count sees. I therefore move the FROM clause and the two conditions on CODIGO_EMPRESA and TIPO into one constant, kApuracoes, and leave kSobrepostos with only the bracketed overlap conditions. contaSobrepostos joins the pieces in the same order as before, so its statement is the same in content and its counts do not move. The comment on kExcluiApuracao speaks of the WHERE above, so it has to name kSobrepostos instead.

The two date queries become small functions in the unnamed namespace that take the connection. They cannot be private members without a new declaration in the class, and they need nothing else from it. The public signatures stay as they are, and the header's promise of the month after the latest assessment becomes true for long periods as well.

A test should pin down the assessment of several months, the principal with a shorter partial that starts later, and the end that falls early in the proposed month, each with the server date in a taken month. It should also keep the ordinary case of one month and a start in the middle of a month, where the day must survive. For each proposal, VerificaSeDataDisponivel should then answer true.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a company's assessment periods with one overlap count, and proposes the
- * period of a new assessment. The check for a free month counts every assessment of the company,
+ * period of a new assessment, which lies past the end of the stored ones when the current month is
+ * taken. The check for a free month counts every assessment of the company,
  * while the check of a given period leaves out one assessment and its partials. Dates are compared
  * as ISO text of ten characters, which sorts in date order and ignores a stored time.
  */
@@ -12,18 +13,22 @@
 
 namespace {
 
-// The four ways two closed ranges meet: either end of the new range inside the
-// row's, or either end of the row's inside the new one.
+// The assessments of one company, partials included. Every query below reads these rows, so the
+// proposed period and the overlap count see the same assessments.
+const char* const kApuracoes
+    = " FROM KORVA_FIS.APURACAO_ICMS A"
+      " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+      "   AND A.TIPO = 'P'";
+
+// Appended to kApuracoes. The four ways two closed ranges meet: either end of the new range
+// inside the row's, or either end of the row's inside the new one.
 const char* const kSobrepostos
-    = "SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS A"
-      " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-      "   AND A.TIPO = 'P'"
-      "   AND ((:DATA_INICIAL BETWEEN substr(A.DATA_INICIAL, 1, 10) AND substr(A.DATA_FINAL, 1, 10))"
+    = "   AND ((:DATA_INICIAL BETWEEN substr(A.DATA_INICIAL, 1, 10) AND substr(A.DATA_FINAL, 1, 10))"
       "     OR (:DATA_FINAL BETWEEN substr(A.DATA_INICIAL, 1, 10) AND substr(A.DATA_FINAL, 1, 10))"
       "     OR (substr(A.DATA_INICIAL, 1, 10) BETWEEN :DATA_INICIAL AND :DATA_FINAL)"
       "     OR (substr(A.DATA_FINAL, 1, 10) BETWEEN :DATA_INICIAL AND :DATA_FINAL))";
 
-// Appended to the WHERE above, whose OR terms stand in one pair of brackets, so these conditions
+// Appended to kSobrepostos, whose OR terms stand in one pair of brackets, so these conditions
 // narrow the whole overlap test. A principal's partials lie inside its period and would otherwise
 // collide with it.
 const char* const kExcluiApuracao
@@ -31,6 +36,30 @@
       "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R"
       "                    WHERE R.ID_APURACAO_ICMS_PRINCIPAL = :ID_APURACAO_ICMS"
       "                      AND R.ID_APURACAO_ICMS_PARCIAL = A.ID_APURACAO_ICMS)";
+
+// The date a single-value query gives for the company; invalid when there is none.
+QDate buscaData(kdb::Connection& db, const QString& sql, double codigoEmpresa)
+{
+    const QVariant valor = db.selectValue(sql, { { QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa } });
+    return kdb::parseDate(valor.toString());
+}
+
+// The latest start of the company's assessments, moved on by one month.
+QDate mesAposUltimoInicio(kdb::Connection& db, double codigoEmpresa)
+{
+    const QString sql = QStringLiteral("SELECT ADD_MONTHS(A.DATA_INICIAL, 1)")
+        + QString::fromLatin1(kApuracoes) + QStringLiteral(" ORDER BY A.DATA_INICIAL DESC LIMIT 1");
+    return buscaData(db, sql, codigoEmpresa);
+}
+
+// The latest end of the company's assessments. It need not belong to the row with the latest
+// start: a partial starts later than its principal and may end before it.
+QDate ultimoFim(kdb::Connection& db, double codigoEmpresa)
+{
+    const QString sql
+        = QStringLiteral("SELECT MAX(substr(A.DATA_FINAL, 1, 10))") + QString::fromLatin1(kApuracoes);
+    return buscaData(db, sql, codigoEmpresa);
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
 int ApuracaoIcmsPeriodo::contaSobrepostos(
     double codigoEmpresa, const QDate& inicio, const QDate& fim, double idApuracao, bool excluiApuracao)
 {
-    QString sql = QString::fromLatin1(kSobrepostos);
+    QString sql = QStringLiteral("SELECT COUNT(*)") + QString::fromLatin1(kApuracoes)
+        + QString::fromLatin1(kSobrepostos);
     kdb::Params p { { QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa },
         { QStringLiteral("DATA_INICIAL"), kdb::isoDate(inicio) },
         { QStringLiteral("DATA_FINAL"), kdb::isoDate(fim) } };
@@ -85,12 +115,12 @@
     if (VerificaSeDataDisponivel(codigoEmpresa, hoje))
         return hoje;
     // Reached when the current month is taken, so the company normally has a row to start from. A
-    // latest start of 2024-05-01 proposes 2024-06-01; that month is not tested here, and valida
-    // checks the period later.
-    const QVariant ultima
-        = db_.selectValue(QStringLiteral("SELECT ADD_MONTHS(A.DATA_INICIAL, 1) FROM KORVA_FIS.APURACAO_ICMS A"
-                                         " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND A.TIPO = 'P'"
-                                         " ORDER BY A.DATA_INICIAL DESC LIMIT 1"),
-            { { QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa } });
-    return kdb::parseDate(ultima.toString());
+    // latest start of 2024-05-01 proposes 2024-06-01, unless an assessment reaches into June.
+    const QDate proposta = mesAposUltimoInicio(db_, codigoEmpresa);
+    const QDate fim = ultimoFim(db_, codigoEmpresa);
+    // The new period covers the whole month, so the end is compared with the month's first day.
+    if (!proposta.isValid() || !fim.isValid() || fim < primeiroDia(proposta))
+        return proposta;
+    // With 2024-05-01 to 2024-07-31 stored, the proposal is 2024-08-01.
+    return primeiroDia(fim).addMonths(1);
 }
